The VobSub tests judge stream and time by what ffmpeg reads back, and their latest sub-picture is shown at 12 seconds. A wrong time inside a pack could therefore go unnoticed, and so could an index time that goes wrong past a minute or an hour, although real titles run for hours. Please have the tests check the packs directly: how many each unit takes, the sub-stream they name up to number 31, the time in the first pack, and the unit's bytes. Index times on both sides of a minute and an hour, and beyond three hours, should also come back exactly.

A sub-picture's time is written in two places. `vobsub_packs` puts it in the first pack of the unit, and `vobsub_index` puts it in the index text from `VobSubEntry::time`. The header comment of the tests says that packs and index are read back by ffmpeg, so a time that comes back right proves that at least one of the two is right. When ffmpeg opens the index, it probably takes the packet times from the index and ignores those in the packs. A wrong time in a pack would then pass.

The range of times is narrow as well. The loop goes over nine sizes, and its comment puts the units 1.5 s apart, so the last one is at 8 * 1.5 = 12 s. That never fills the minutes or the hours of an index time. At 90 kHz, 12 s is 1080000 ticks, which is below 2^22, so the upper eleven bits of a 33-bit pack time are always zero in this test.

The streams have the same limit, because `i % 2` and the comment beside it give sub-streams 0x20 and 0x21. The declaration of `VobSubStream` allows indexes from 0 to 31. An encoder that handled only small indexes correctly would still satisfy this loop.

I want a check that does not depend on ffmpeg for what a pack says. A small `read_pack` in the test reads the packet inside a pack and returns the sub-stream byte, the time and the part of the unit that it holds. The alternative is to ask ffprobe about the .sub file alone. That would bring in another demuxer with its own handling of timestamps, and a failure would not say which pack is wrong.

The layout follows from the program stream format and from the capacities that the comment on the sizes states. A pack header takes 14 bytes, a packet header 9, a time 5 and the sub-stream byte 1, which makes 29, and 2048 - 29 is the 2019 bytes of the first pack. Without the time the overhead is 24 bytes, which leaves 2024. The figures therefore also say that a full later pack has no room for a time, which agrees with the declaration's statement that the first pack carries it.

`read_pack` should not demand one particular way of filling a short pack. A unit of 2015 bytes leaves 4 bytes free, too few for a padding packet, and the encoder probably stuffs one of the headers there. So the reader takes the pack header's stuffing count from its last byte, finds the sub-stream byte through the packet's header length, and ends the data at the packet's own length. If those lengths lead outside the pack, it records a failure and returns an empty `Pack` instead of reading out of range.

The sizes already chosen are the right ones for the direct check too, so I share them between the two tests as `kUnits` and give each its number of packs. I write the numbers out instead of computing them, because a formula in the test could repeat a mistake of the encoder. For 4043 bytes, 2019 + 2024 fills two packs exactly. For 4044 bytes, one byte is left over, so the count is 3. For 53220 bytes, 51201 bytes remain after the first pack, which is 25 full packs and a part of another, 27 in total. The ffmpeg test keeps the same sizes in the same order with the same seeds, so its input does not change.

The new pack test runs all these sizes at two times, 0 and 1111111020 ticks. The second is 12345678 ms, or 3:25:45.678, and it is above 2^30 = 1073741824, so it reaches the first of the five time bytes. There `p[0] & 0x0E` is 2, and shifting it left by 29 gives the 2^30 part. With the present 12 s maximum that part is 0, so losing it could not be noticed. Time 0 is worth keeping because it tells a pack that carries time 0 apart from one that carries none, for which `Pack::time` stays -1.

The same test uses index 31, so every pack must name sub-stream 0x3F. For a unit of 4044 bytes I expect three packs with times `time`, -1 and -1, and data that joins to exactly the original unit. Comparing the joined bytes also shows that no stuffing or padding is counted as part of the unit. `ASSERT_EQ` on the size comes first, so that the loop only ever reads whole packs.

For the index I stay with ffprobe, because there the question is whether a reader understands the text. I do not compare the text of a time line, since the declarations do not spell out its format and a test should not rest on my memory of it. The times are 59999, 60000, 3599999, 3600000 and 12345678 ms, which sit on both sides of a minute and of an hour and then well past three hours. Each is multiplied by 90, so the conversion to milliseconds is exact and no rounding rule comes into it. The expected output for the last one is 12345678 followed by a newline.

I considered simply widening the 1.5 s spacing in the existing test. That would reach the hours, but it would mix the question of times with the question of whole units, and it would not hit the exact turnovers. A separate test with units of 100 bytes, one pack each, names the cause when it fails. It also leaves the existing checks as strict as they are.

The program itself needs no change, since these tests only hold it to what its declarations already promise. The header comment of the tests should say that the packs are also read directly, because otherwise it would describe only half of the approach. No new include is needed: the reader uses vectors, fixed-width integers and gtest's `EXPECT_EQ` and `ADD_FAILURE`. I avoid `ASSERT_EQ` inside `read_pack`, because gtest's fatal assertions do not work in a function that returns a value.

@@ -1,5 +1,7 @@
 // VobSub packs and index, read back by ffmpeg: units of every size around
-// a pack's room come back whole, in their streams, at their times.
+// a pack's room come back whole, in their streams, at their times.  The
+// packs are also read here directly, for the stream and the time that they
+// carry themselves.
 #include "vobsub.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +32,65 @@
   return bytes;
 }
 
+// Sizes of units, and how many packs each takes.  The first pack holds 2019
+// bytes of a unit, each after it 2024: a unit that fills it, one that leaves
+// too little for a padding packet, one that leaves exactly enough, and units
+// over two and three packs.
+struct UnitSize {
+  std::size_t size, packs;
+};
+const UnitSize kUnits[] = {{2019, 1}, {2015, 1}, {2013, 1}, {2014, 1},  {4043, 2},
+                           {4044, 3}, {6067, 3}, {100, 1},  {53220, 27}};
+
+// What one pack carries.
+struct Pack {
+  int sub_stream = -1;
+  int64_t time = -1;          // -1 when it carries none
+  std::vector<uint8_t> data;  // its part of the unit
+};
+
+// Reads the pack at `at`, whose 2048 bytes must be there.
+Pack read_pack(const std::vector<uint8_t> &sub, std::size_t at) {
+  Pack pack;
+  // The pack header's last byte counts the stuffing after it.
+  const std::size_t pes = at + 14 + (sub[at + 13] & 7);
+  EXPECT_EQ(std::vector<uint8_t>(sub.begin() + pes, sub.begin() + pes + 4),
+            (std::vector<uint8_t>{0, 0, 1, 0xBD}))
+      << at;
+  const std::size_t end = pes + 6 + sub[pes + 4] * 256u + sub[pes + 5];
+  const std::size_t id = pes + 9 + sub[pes + 8];
+  if (end > at + 2048 || id >= end) {
+    ADD_FAILURE() << "bad packet lengths in the pack at " << at;
+    return pack;
+  }
+  if (sub[pes + 7] & 0x80) {
+    // 33 bits, in groups of 3, 15 and 15 with a marker bit after each.
+    const uint8_t *p = &sub[pes + 9];
+    pack.time = (static_cast<int64_t>(p[0] & 0x0E) << 29) | (p[1] << 22) | ((p[2] & 0xFE) << 14) |
+                (p[3] << 7) | (p[4] >> 1);
+  }
+  pack.sub_stream = sub[id];
+  pack.data.assign(sub.begin() + id + 1, sub.begin() + end);
+  return pack;
+}
+
 std::vector<uint8_t> file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(VobSub, UnitsAroundAPacksRoomComeBackWholeAtTheirTimes) {
-  // The first pack holds 2019 bytes of a unit, each after it 2024: a unit
-  // that fills it, one that leaves too little for a padding packet, one that
-  // leaves exactly enough, and units over two and three packs.
-  const std::size_t sizes[] = {2019, 2015, 2013, 2014, 4043, 4044, 6067, 100, 53220};
   TempDir dir;
   std::vector<uint8_t> sub;
   std::vector<VobSubStream> streams = {{1, "fr", "French", {}}, {0, "", "", {}}};
   std::vector<uint8_t> expected[2];
   std::string times[2];
   int64_t time = 0;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     // Alternately stream 1 and stream 0 (sub-streams 0x21 and 0x20), 1.5 s
     // apart.
     const std::size_t s = i % 2;
-    const std::vector<uint8_t> u = unit(sizes[i], static_cast<unsigned>(i));
+    const std::vector<uint8_t> u = unit(kUnits[i].size, static_cast<unsigned>(i));
     streams[s].entries.push_back({time, static_cast<int64_t>(sub.size())});
     vobsub_packs(sub, u.data(), u.size(), streams[s].index, time);
     expected[s].insert(expected[s].end(), u.begin(), u.end());
@@ -81,6 +121,27 @@
                          "-of csv=p=0 '" +
                          idx + "'"),
             "720,480,fr\n720,480,--\n");
+}
+
+TEST(VobSub, PacksNameTheirStreamAndTheFirstCarriesTheTime) {
+  // At the start, and at 3:25:45.678, which takes more than 30 bits.
+  for (const int64_t time : {int64_t{0}, int64_t{1111111020}}) {
+    for (const UnitSize &expected : kUnits) {
+      SCOPED_TRACE(std::to_string(expected.size) + " bytes at " + std::to_string(time));
+      const std::vector<uint8_t> u = unit(expected.size, 5);
+      std::vector<uint8_t> sub;
+      vobsub_packs(sub, u.data(), u.size(), 31, time);
+      ASSERT_EQ(sub.size(), expected.packs * 2048);
+      std::vector<uint8_t> joined;
+      for (std::size_t at = 0; at < sub.size(); at += 2048) {
+        const Pack pack = read_pack(sub, at);
+        EXPECT_EQ(pack.sub_stream, 0x3F) << at;
+        EXPECT_EQ(pack.time, at == 0 ? time : -1) << at;
+        joined.insert(joined.end(), pack.data.begin(), pack.data.end());
+      }
+      EXPECT_EQ(joined, u);
+    }
+  }
 }
 
 // What a disc records as a language is not trusted into the index: only two
@@ -126,5 +187,26 @@
   EXPECT_EQ(plain.find("forced subs: OFF"), plain.rfind("forced subs: OFF"));
 }
 
+TEST(VobSub, IndexTimesPastAMinuteAndAnHourComeBack) {
+  TempDir dir;
+  std::vector<uint8_t> sub;
+  std::vector<VobSubStream> streams = {{0, "en", "English", {}}};
+  std::string times;
+  // Both sides of a minute and of an hour, then 3:25:45.678.
+  for (const int64_t ms : {59999, 60000, 3599999, 3600000, 12345678}) {
+    const std::vector<uint8_t> u = unit(100, 1);
+    streams[0].entries.push_back({ms * 90, static_cast<int64_t>(sub.size())});
+    vobsub_packs(sub, u.data(), u.size(), 0, ms * 90);
+    times += std::to_string(ms) + "\n";
+  }
+  const uint32_t palette[16] = {};
+  write_file(dir / "t.sub", sub);
+  std::ofstream(dir / "t.idx") << vobsub_index(720, 576, palette, streams);
+  EXPECT_EQ(shell_output("ffprobe -v error -select_streams s:0 -show_entries packet=pts "
+                         "-of csv=p=0 '" +
+                         dir / "t.idx" + "'"),
+            times);
+}
+
 }  // namespace
 }  // namespace kestrel::tool
